A sound with more than two channels, such as a quad or 5.1 WAV, plays wrongly today. Its interleaved samples are taken as if they were successive mono frames, so the result is distorted and covers a fraction of the recording. Such sounds should play through to the end, mixed down to left and right by the usual WAV channel order and without exceeding the 16-bit range. Mono and stereo sounds must play as before.

The mixer takes each source frame as a `left` and `right` pair. It handles `s.channels == 2` by indexing `2 * at`, and every other channel count falls into an `else` that reads `samples[at]` for both sides. That is right only for mono. `PcmSound` holds interleaved samples and any channel count, and its `Frames()` divides the sample count by the channel count. With six channels, `at` therefore walks only the first sixth of the samples, stepping from one speaker to the next as if they were consecutive moments. Whether `DecodeWave` lets such files through still has to be checked, but nothing in the `PcmSound` declaration rules them out.

Playing just the first two channels would be the smallest remedy, but it would lose the centre channel, which often carries speech. Folding the sound while decoding would also work, but that belongs to other code and would discard data that a caller may want. I prefer to fold at the point where the mixer reads a frame, so the position keeps counting source frames. A small local function, `FoldFrame`, keeps the channel arithmetic out of the mixing loop, and the mono branch gets an explicit `s.channels == 1` test.

`PcmSound` carries no speaker mask, so the layout has to follow from the channel count. Four channels are two left and right pairs. Three and five channels have one centre after the front pair. From six upwards there is a centre and a bass channel, and an odd count adds a back centre. The centred channels go to both sides, and whatever remains alternates left and right. With these rules the remainder is always even, so no channel is left out. Each side is divided by the number of channels it received, so a folded value cannot leave the 16-bit range that mono and stereo samples already have. The price is that a sound using only its front pair becomes quieter, which I accept over clipping.

Take a six-channel sound whose first frame is 6000, -3000, 900, 300, 1200, 600. Today `at` 0 gives 6000 on both sides, and `at` 1 gives -3000 on both sides, which is really the right channel of the same first frame. With the fold, `at` 0 gives a left sum of 8400 over four channels, so 2100, and a right sum of -1200, so -300. A quad frame of 1000, 2000, 3000, 4000 gives 1000 on both sides today, and becomes 2000 on the left and 3000 on the right.

A test should pin down both of those frames, plus a three-channel one to cover a centre without a remaining pair. It should also use at least two different frames, so that a wrong stride shows up. A frame with every channel at -32768 should come out as -32768 on both sides. The stereo and mono reads themselves stay as they are.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Folds one frame of three or more channels into a left and right pair. The channels are taken in
+// the usual WAV order: front left, front right, the centred ones, then left and right in turn.
+// Each side is the mean of the channels it receives, so it stays within 16 bits.
+void FoldFrame(const int16_t* frame, int channels, int32_t& left, int32_t& right)
+{
+    // Centre and bass, and a back centre when the count is odd. Three and five channels have the
+    // centre alone, and four are two plain pairs.
+    int centred = 2 + channels % 2;
+    if (channels == 4)
+        centred = 0;
+    else if (channels < 6)
+        centred = 1;
+    left = frame[0];
+    right = frame[1];
+    int next = 2;
+    for (; next < 2 + centred; ++next) {
+        left += frame[next];
+        right += frame[next];
+    }
+    for (; next + 1 < channels; next += 2) {
+        left += frame[next];
+        right += frame[next + 1];
+    }
+    const int perSide = 1 + centred + (channels - 2 - centred) / 2;
+    left /= perSide;
+    right /= perSide;
+}
+
+} // namespace
 
 // Mixes up to nine voices into one interleaved stream in 32-bit sums, then narrows the result to 8
 // or 16 bits. The control calls change a voice's state under the lock, and Render reads and
@@ -257,8 +289,10 @@
                 if (s.channels == 2) {
                     left = samples[2 * at];
                     right = samples[2 * at + 1];
+                } else if (s.channels == 1) {
+                    left = right = samples[at];
                 } else {
-                    left = right = samples[at];
+                    FoldFrame(samples + at * s.channels, s.channels, left, right);
                 }
                 int32_t* mix = &mMix[f * outChannels];
                 if (outChannels == 2) {
